The menu tests write out scene paths in full at each use. The main menu's path alone is repeated across three tests, sometimes whole and sometimes as the start of a button's path, so moving a screen in the scene means hunting down every copy. Reading a label is also awkward: clicks and visibility checks take a path, while the text check needs the object looked up first. Let each screen's location be stated once in this file, and let label text be read by path too. The clicks, waits and expected values must stay as they are.

The tests address the scene by path, and each path is a raw literal. "GUI/MainMenuGUI" begins eleven of them, "GUI/SettingsWindow" begins seven and "GUI/InGameGUI" begins three. Some uses name the screen itself, as in IsActive("GUI/MainMenuGUI"), and others bury the same text at the front of a longer path, as in "GUI/MainMenuGUI/Row/SettingsButton". The fact that matters, which is where the screen stands, has no single home.

The cost is mostly in maintenance. If the main menu gets another name or parent in the scene, all eleven literals have to change together, in three different tests. The length also hides the interesting part. In a line such as Click("GUI/SettingsWindow/Window/TwitterButton"), only the last segment says what the test does, and it comes after text that is identical on the lines around it.

A repeated literal is riskier in a negative check than in a positive one. The play-button test expects the main menu to be inactive at the start and active after the pause screen, and today those two expectations hold separate copies of the path. Whether IsActive would complain about a path that does not exist has to be checked in its definition. With one constant behind both calls the question matters less, because the positive check uses exactly the same path as the negative one.

I therefore give each screen a named constant at the top of the file: kInGame, kPause, kMainMenu and kSettings. Three more are built from those: kGameOverPopup, kMainMenuRow and kSettingsBody. A test then appends only the part it cares about, for example kMainMenu + "/PlayButton". kPause has a single use, but I include it so that the tests have one way of writing a path and the list of screens is complete.

The constants are std::string rather than const char*. Two pointers cannot be added, so kMainMenu + "/PlayButton" would not compile with plain pointers. A macro would allow adjacent literals to be joined, but it would leak past the anonymous namespace and suit this code badly. Click, IsActive and Object all take a const std::string&, so they accept the joined value directly. The derived constants are initialised after the ones they use because they follow them in the same file.

A constant for every button is the other obvious option, and I decide against it. Most buttons are used once, so their names would only move the literal away from the test that gives it meaning. Screens are the part that repeats, and a button's own name next to the click is useful to the reader.

The second awkward spot is TextOf. It takes a GameObject*, so both label checks have to write TextOf(Object("GUI/MainMenuGUI/...")), while Click and IsActive take the path itself. I want it to take a path as well. As a free function it cannot do that, because Object is a protected static member of ScreensTest. So Menus stops being an alias and becomes a small class derived from ScreensTest, with TextOf as a protected static member. The tests keep their Menus suite name and inherit SetUp, TearDown and the helpers as before. I keep the class in the anonymous namespace so that it cannot clash with a fixture of the same name in another test file.

Take the best-score label as an example. Today Object receives "GUI/MainMenuGUI/BestBox/HighscoreText", and TextOf reads the Text component of the result, which is expected to be "BEST 0". Afterwards TextOf receives kMainMenu + "/BestBox/HighscoreText", which is the same string character for character, and does the lookup itself. The expected text and its trailing message are unchanged, and so is the requirement that the object has a Text component.

The settings window shows the nested case. The transform whose scale is checked comes from "GUI/SettingsWindow/Window" today. kSettingsBody is kSettings + "/Window", which gives the same path, and the close button becomes kSettingsBody + "/CloseButton", equal to "GUI/SettingsWindow/Window/CloseButton". The eight frames between the close click and the check that the window is gone stay, because the wait is part of what that test measures.

The review-button test needs some care with types. Its local variable panel is a const char* that points at a literal. Once the path is joined at run time, a pointer taken from the temporary string would dangle after the statement, so panel has to become a std::string that owns its text. The calls to IsActive(panel) need no change, since a string binds to their parameter directly. The touch position is still taken once, from the same ReviewButton path.

One small difference shows up only when a check fails. GoogleTest prints the source expression, so a failed visibility check now reads IsActive(kMainMenu) instead of showing the literal path. The reported file and line still lead to the check, and the path is found at the top of the same file. I think that is a fair price for shorter lines. The comment above the old TextOf mentions that it expects an object, so that sentence has to go, and the requirement moves next to the new member in terms of a path.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise the new pieces. A wrong prefix in kMainMenu or kSettings would break the positive checks that those screens become active, and a wrong kSettingsBody would leave the scale checks without the right transform. What has to hold in review is that every joined path equals the literal it replaces, including the slash at the start of each appended part, and that the order of clicks and the frame counts are untouched.

@@ -17,15 +17,29 @@
 namespace {
 using GameState = TavrinGameManager::GameState;
 
+// Where the screens of these tests stand in the scene. Anything on a screen is reached by adding
+// its own part to the screen's path, as in kMainMenu + "/PlayButton"; they are std::string and not
+// const char* so that the + works.
+const std::string kInGame = "GUI/InGameGUI";
+const std::string kGameOverPopup = kInGame + "/GameOverPopup";
+const std::string kPause = "GUI/PauseGUI";
+const std::string kMainMenu = "GUI/MainMenuGUI";
+const std::string kMainMenuRow = kMainMenu + "/Row";
+const std::string kSettings = "GUI/SettingsWindow";
+// The part of the settings window that grows and shrinks, with the window's buttons on it.
+const std::string kSettingsBody = kSettings + "/Window";
+
 // Clicks through the main menu and the settings window and checks what the player sees next to
 // what the game and the scripted services record. Several tests go through real play to reach a
 // screen, while others switch the menu object on directly, as they need its buttons and not the
-// way there. TextOf expects an object that has a Text component. Animations run on stepped frames,
-// so the waits between clicks are part of the tests.
-std::string TextOf(GameObject* go) { return go->GetComponent<Text>()->text; }
+// way there. Animations run on stepped frames, so the waits between clicks are part of the tests.
+class Menus : public ScreensTest {
+protected:
+    // The text of the object at `path`, which must have a Text component. It takes the path
+    // itself, as Click and IsActive do.
+    static std::string TextOf(const std::string& path) { return Object(path)->GetComponent<Text>()->text; }
+};
 }  // namespace
-
-using Menus = ScreensTest;
 
 TEST_F(Menus, EveryButtonOfTheScenePlaysTheClickSound) {
     Launch();
@@ -43,22 +57,22 @@
 
 TEST_F(Menus, TheMainMenuShowsTheBestAndTheGamesAndItsPlayButtonResumesTheGame) {
     LaunchIntoLastMove();
-    EXPECT_FALSE(IsActive("GUI/MainMenuGUI")) << "a game starts at once";
-    Click("GUI/InGameGUI/PauseButton");
-    Click("GUI/PauseGUI/Panel/MenuButton");
-    ASSERT_TRUE(IsActive("GUI/MainMenuGUI"));
+    EXPECT_FALSE(IsActive(kMainMenu)) << "a game starts at once";
+    Click(kInGame + "/PauseButton");
+    Click(kPause + "/Panel/MenuButton");
+    ASSERT_TRUE(IsActive(kMainMenu));
     EXPECT_EQ(TavrinGameManager::instance->gameState, GameState::menu);
     EXPECT_FALSE(Platform::scriptedAds()->IsBannerVisible());
     // The pause screen stops time, so going on to the menu has to start it again.
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(TextOf(Object("GUI/MainMenuGUI/BestBox/HighscoreText")), "BEST 0") << "caption, then the best";
-    EXPECT_EQ(TextOf(Object("GUI/MainMenuGUI/GamesPlayed")), "GAMES PLAYED: 1");
+    EXPECT_EQ(TextOf(kMainMenu + "/BestBox/HighscoreText"), "BEST 0") << "caption, then the best";
+    EXPECT_EQ(TextOf(kMainMenu + "/GamesPlayed"), "GAMES PLAYED: 1");
 
     // Kept so that the board saved after PLAY can be compared with it; a new game would not be
     // expected to leave it unchanged.
     std::string board = PlayerPrefs::GetString("LAST_GRID_STATE");
-    Click("GUI/MainMenuGUI/PlayButton");
-    EXPECT_FALSE(IsActive("GUI/MainMenuGUI"));
+    Click(kMainMenu + "/PlayButton");
+    EXPECT_FALSE(IsActive(kMainMenu));
     EXPECT_EQ(TavrinGameManager::instance->gameState, GameState::game);
     EXPECT_TRUE(Platform::scriptedAds()->IsBannerVisible());
     EXPECT_EQ(PlayerPrefs::GetString("LAST_GRID_STATE"), board) << "the saved game is resumed";
@@ -71,19 +85,19 @@
     Frames(1);
     // The menu is put up by hand here, so the game state has to be set along with it.
     TavrinGameManager::instance->gameState = GameState::menu;
-    Object("GUI/MainMenuGUI")->SetActive(true);
-    Click("GUI/MainMenuGUI/Row/SettingsButton");
-    ASSERT_TRUE(IsActive("GUI/SettingsWindow"));
-    Transform* body = Object("GUI/SettingsWindow/Window")->transform();
+    Object(kMainMenu)->SetActive(true);
+    Click(kMainMenuRow + "/SettingsButton");
+    ASSERT_TRUE(IsActive(kSettings));
+    Transform* body = Object(kSettingsBody)->transform();
     EXPECT_GT(body->localScale.x, 0.0f);
     EXPECT_LT(body->localScale.x, 1.0f) << "still growing";
     // Eight frames of a sixtieth are about 0.13 s, just past the animation's end, so the scale
     // must be exactly one.
     Frames(8);   // 0.12 s
     EXPECT_EQ(body->localScale, Vector3::one());
-    Click("GUI/SettingsWindow/Window/CloseButton");
+    Click(kSettingsBody + "/CloseButton");
     Frames(8);
-    EXPECT_FALSE(IsActive("GUI/SettingsWindow"));
+    EXPECT_FALSE(IsActive(kSettings));
     // Ends at zero, the size from which the next opening grows.
     EXPECT_EQ(body->localScale, Vector3::zero());
 }
@@ -92,14 +106,14 @@
     Launch();
     Frames(1);
     PlayerPrefs::SetInt("scoreBest", 321);
-    Object("GUI/MainMenuGUI")->SetActive(true);
-    Click("GUI/MainMenuGUI/Row/LeaderboardButton");
-    Click("GUI/MainMenuGUI/Row/SettingsButton");
+    Object(kMainMenu)->SetActive(true);
+    Click(kMainMenuRow + "/LeaderboardButton");
+    Click(kMainMenuRow + "/SettingsButton");
     // Lets the window finish growing, so that its buttons are in place before they are clicked.
     Frames(10);
-    Click("GUI/SettingsWindow/Window/FacebookButton");
-    Click("GUI/SettingsWindow/Window/TwitterButton");
-    Click("GUI/SettingsWindow/Window/EmailButton");
+    Click(kSettingsBody + "/FacebookButton");
+    Click(kSettingsBody + "/TwitterButton");
+    Click(kSettingsBody + "/EmailButton");
 
     auto services = Platform::ServicesAsJson();
     auto& calls = services["gameServices"];
@@ -121,10 +135,10 @@
     PlayerPrefs::SetInt("adsVideoWatchedTimes", 1);
     PlayTheLastMove();
     Frames(300);
-    const char* panel = "GUI/InGameGUI/GameOverPopup/Panel";
+    const std::string panel = kGameOverPopup + "/Panel";
     ASSERT_TRUE(IsActive(panel));
     // The point is taken once, so the finger goes up exactly where it went down.
-    Vector2 at = Object("GUI/InGameGUI/GameOverPopup/ReviewButton")->GetComponent<RectTransform>()->GetScreenCenter();
+    Vector2 at = Object(kGameOverPopup + "/ReviewButton")->GetComponent<RectTransform>()->GetScreenCenter();
     // Finger down and up are queued apart because a click would release at once, and the panel has
     // to be seen hidden while the hold lasts.
     Input::QueueFingerDown(0, at);
